A window created without a title is opened with an empty one, so users have nothing to recognise it by in a title bar or window list. Such a window should carry its class name as its title, while a title the caller supplies is kept.

createWindow copies desc.title into the new Window and hands the same desc to the backend's openWindow. The title member of WindowDesc defaults to an empty string, so a caller that sets just the class name gets a window with an empty title, both in the record and in what the backend receives. The run loop test creates its window this way, with className "level" and nothing else. The class name is the one piece of identifying text that must be there, because createWindow returns null when the class is not registered.

The title reaches two places, window->title and the description passed to openWindow, and both have to agree. Filling in window->title alone would not be enough, because a backend may read the title from the description, and I would have to check which of the two the SDL backend uses. The description arrives as a const reference, so I make a copy with the title settled and use it for both. Changing the default in WindowDesc is no alternative, since a fixed default text could not follow the class name. Doing the work in a backend would let backends differ.

With className "level" and an empty title, the present code records "" and passes "" to the backend; afterwards both are "level". With className "level" and title "Editor", both are "Editor" before and after. A title of a single space is not empty, so it stays as it is, which leaves a way to ask for a blank-looking caption. The size, position and fullscreen flag travel unchanged in the copy, and the copy is made after the class lookup, so an unregistered class still returns null first.

A test should create one window without a title and one with its own, then compare both the recorded title and the title in the description that the backend receives. It should also check that the description keeps its other fields.

@@ -13,6 +13,16 @@
 namespace QEL::os {
 
 namespace {
+
+// The description with its title settled: a window that is given no title carries its class name,
+// so that it can still be recognised in a title bar or a window list.
+WindowDesc withTitle(const WindowDesc& desc)
+{
+    WindowDesc titled = desc;
+    if (titled.title.empty())
+        titled.title = titled.className;
+    return titled;
+}
 
 // Compares addresses without dereferencing the handle, so the handle of a destroyed window is
 // simply not found.
@@ -46,12 +56,14 @@
         return nullptr;
     auto window = std::make_unique<Window>();
     window->className = desc.className;
-    window->title = desc.title;
-    window->width = desc.width;
-    window->height = desc.height;
+    // The backend gets the settled description too, so its title and the recorded one agree.
+    const WindowDesc titled = withTitle(desc);
+    window->title = titled.title;
+    window->width = titled.width;
+    window->height = titled.height;
     // The window joins the list only after the backend has opened it; on refusal the unique_ptr
     // frees it and no handle escapes.
-    if (!backend().openWindow(*window, desc))
+    if (!backend().openWindow(*window, titled))
         return nullptr;
     desktop().windows.push_back(std::move(window));
     return desktop().windows.back().get();
